Moving a rotation tween on by many incremental loops at once works badly. An absolute rotation takes one quaternion step per loop, so completing a tween with a million loops left runs a million steps. A relative rotation adds the whole distance to its angles before dropping whole turns, so a long jump rounds away part of the pose. We want a jump over many loops to be cheap for absolute turns and precise for relative ones, with ordinary single steps unchanged. Please also keep the absolute and relative rotation rules side by side, since they must agree.

ShiftSpan moves a tween's span on by a number of whole loops. From the rest of the program I know two situations that call it: the tween service passes the number of loops still to go, computed as r.loops - 1 - r.completedLoops, and it passes a count of whole loops when an incremental tween advances. The first count is as large as the game's own loop setting, so a big value is legitimate input.

For an absolute rotation, the present code computes turn, the rotation that carries fromRotation onto toRotation, and then runs a for loop once per tween loop. Each pass copies toRotation into fromRotation, multiplies by turn and normalizes. That is correct, but the work is proportional to loops. With a million loops left, a single call performs a million products and a million normalizations, all inside one frame.

For a relative rotation the cost is fine and the precision is not. The code falls through to the vector branch, which computes change as (r.to - r.from) * n, adds it to both ends, and only then calls DropWholeTurns. The whole distance therefore passes through a 32-bit float before the whole turns come off, and whatever was rounded away by then cannot be recovered.

An example shows the loss. Take one axis going from 0.5 to 10.5 degrees and shift it by 1,000,000 loops. The change is 10,000,000 degrees, and at that size neighbouring floats are a whole degree apart. So 0.5 plus the change rounds to 10,000,000, and 10.5 plus the change rounds to 10,000,010. Once the whole turns are gone the span reads 280 to 290, whereas the right answer is 280.5 to 290.5.

Both problems have the same remedy, because orientation repeats after a full turn. A relative shift needs only the remainder of the distance modulo 360. I compute the sweep times loops in double, take std::fmod with 360, convert that small remainder to float and add it to both ends. In the example the remainder is 280, which gives 280.5 and 290.5 exactly. DropWholeTurns still runs afterwards, because a start of 300 plus a remainder of 280 is again more than one turn.

Negative sweeps need a check, since std::fmod keeps the sign of its first argument. A span from 0.5 to -9.5 shifted by a million loops has a remainder of -280, so the ends become -279.5 and -289.5. DropWholeTurns then adds a turn to both and leaves 80.5 to 70.5. The sweep is still -10 degrees and still runs backwards, which is what an incremental spin in that direction needs.

For the absolute case I raise turn to a power by repeated squaring. The helper walks through the binary digits of the count, squares the turn at each digit and multiplies it into the result when the digit is set. A count of 999,999 has 20 binary digits, so the helper makes 20 passes. The factors are all powers of one rotation, so the order in which they are multiplied does not matter.

The alternative that the quaternion class suggests is to use ToAngleAxis, multiply the angle by the count and build the result with AngleAxis. That needs a fixed number of operations, but it multiplies a float angle by a large number and so brings back the very rounding problem I am removing from relative turns. It also passes through inverse trigonometry, which is probably weak for very small turns. Squaring needs only the product and Normalized, both of which the present loop already uses.

A single step deserves particular care, because it is the ordinary case for an incremental tween. With loops equal to 1, the present loop leaves fromRotation as an exact copy of the old toRotation and sets toRotation to the normalized product. I keep that literally: the power is applied only when loops is greater than 1, for the loops before the last one, and the last loop is then taken in the present way. A relative sweep of less than a full turn also gets the same change as before for one loop, since its remainder is the sweep itself.

Larger counts should describe the same spans as now. An absolute span from 0 to 90 degrees about one axis, shifted by 3, currently goes through 90 to 180 and 180 to 270 and ends at 270 to 360. In the new form, two turns of 90 carry the end from 90 to 270, which becomes the start, and one more turn gives 360. The last bits of the floats may differ because the rounding happens in a different order. The turn itself still comes from float poses, so any error in it still grows with the count; I am not claiming otherwise.

I also want the structure to make the two rules visible together. At present the choice between a quaternion pair and Euler angles is spelled out separately in Capture, Apply and ShiftSpan. In ShiftSpan it is especially awkward, because the relative case falls through into the vector branch and that branch then tests the kind again to decide whether to drop turns. I move the choice into small helpers that capture a turn, evaluate it at s and shift it, so the switches simply delegate. The vector branch then deals only with kinds whose values do not wrap.

Capture and evaluation keep their behaviour. The relative case still reads Euler angles and adds the target, and the absolute one still converts the target with Quaternion::Euler. The evaluation still returns the stored rotations at exactly 0 and 1 and uses SlerpUnclamped elsewhere, so an overshooting ease still overshoots. The result is still written through WriteRotation.

Moves, scales, floats and colours keep their present arithmetic. Their values do not repeat, so there is no remainder to take, and a float position a very long way out has limited precision whatever order the additions happen in. Counts of zero or below still return before the switch, which also covers the negative count that an endless tween with loops at -1 would produce from the service's subtraction.

Tests should fill a record directly and call ShiftSpan. One case shifts an absolute span by 3 at once and by 1 three times, and compares both rotations by angle within a tolerance. Another shifts a relative span of 0.5 to 10.5 by a million and expects 280.5 to 290.5, along with its negative counterpart of 80.5 to 70.5. A single absolute step should leave fromRotation exactly equal to the previous toRotation. A very large absolute count should finish promptly with unit-length rotations, which is better asserted through their length than through a timing.

@@ -3,8 +3,10 @@
  * incremental loops, all kept in the TweenRecord. Capture has to run first, because Apply and
  * ShiftSpan work only from the span it stored. Most kinds use the from and to vectors, and a float
  * tween uses just their x. Absolute rotations use a quaternion pair and relative ones Euler
- * angles, so r.relative must not change after Capture. A shake keeps a prepared path instead of a
- * span.
+ * angles, so r.relative must not change after Capture. The Turn helpers below make that choice
+ * for each of the three operations. An orientation repeats after a whole turn, which lets
+ * ShiftSpan pass over many loops of a rotation in few steps and with small angles. A shake keeps
+ * a prepared path instead of a span.
  */
 #include "engine/tween/tween_values.h"
 
@@ -28,9 +30,36 @@
         t.SetLocalRotation(q);
 }
 
+// `turn` applied `times` times over, by repeated squaring: 13 is 8 + 4 + 1, so it combines the
+// turn with its 4th and 8th powers. The work grows with the binary digits of `times`, not with
+// `times` itself. All the factors share one axis, so their order does not matter.
+Quaternion RepeatTurn(Quaternion turn, int times) {
+    Quaternion result = Quaternion::Identity();
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) result = (turn * result).Normalized();
+        // Squaring would also square any error in the length, hence the normalizing.
+        turn = (turn * turn).Normalized();
+    }
+    return result;
+}
+
 // With a start of 5 and a target of 3, a relative tween ends at 8 and an absolute one at 3.
 Vector3 SpanEnd(const TweenRecord& r, Vector3 start) {
     return r.relative ? start + r.target : r.target;
+}
+
+// Stores the span of a Rotate or LocalRotate tween: Euler angles when relative, else quaternions.
+void CaptureTurn(TweenRecord& r, const Transform& t) {
+    r.fromRotation = ReadRotation(r, t);
+    if (r.relative) {
+        // Relative turns go through Euler angles so that 360 means a whole turn.
+        r.from = r.fromRotation.EulerAngles();
+        r.to = r.from + r.target;
+    } else {
+        // As a quaternion, a target of 360 is the same orientation as 0, so absolute turns never
+        // count whole turns.
+        r.toRotation = Quaternion::Euler(r.target);
+    }
 }
 
 // Quaternion::Euler in float, one sine and cosine per axis: relative turns need it every frame.
@@ -56,6 +85,17 @@
     return Quaternion(0, sy, 0, cy) * Quaternion(sx, 0, 0, cx) * Quaternion(0, 0, sz, cz);
 }
 
+// The rotation of a captured turn at eased progress s.
+Quaternion TurnAt(const TweenRecord& r, float s) {
+    // Relative turns blend angles, so a sweep of 720 degrees really spins twice.
+    if (r.relative) return EulerInFloat(LerpUnclamped(r.from, r.to, s));
+    // Absolute turns give the stored rotations at exactly 0 and 1, which keeps slerp rounding out
+    // of the end poses.
+    if (s == 1.0f) return r.toRotation;
+    if (s == 0.0f) return r.fromRotation;
+    return SlerpUnclamped(r.fromRotation, r.toRotation, s);
+}
+
 // Whole turns taken off both ends keep the angles of an endless spin small and precise.
 void DropWholeTurns(Vector3& from, Vector3& to) {
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +107,40 @@
     }
 }
 
+// Only what the loops add beyond whole turns goes onto the angles, and it is worked out in double.
+// A million loops of 10 degrees make 10,000,000 degrees, where neighbouring floats are a whole
+// degree apart, but the remainder to add is just 280.
+void ShiftRelativeTurn(TweenRecord& r, int loops) {
+    for (int i = 0; i < 3; ++i) {
+        const double sweep = r.to[i] - r.from[i];
+        // The remainder has the sign of the sweep, so a backward spin stays backward.
+        const float change = static_cast<float>(std::fmod(sweep * loops, 360.0));
+        r.from[i] += change;
+        r.to[i] += change;
+    }
+    DropWholeTurns(r.from, r.to);
+}
+
+// One loop takes a span of 0 to 90 degrees to 90 to 180, and three loops take it to 270 to 360.
+void ShiftAbsoluteTurn(TweenRecord& r, int loops) {
+    // turn carries fromRotation onto toRotation.
+    const Quaternion turn = r.toRotation * r.fromRotation.Inverse();
+    // All loops but the last are passed over together.
+    if (loops > 1) r.toRotation = (RepeatTurn(turn, loops - 1) * r.toRotation).Normalized();
+    // The last loop starts exactly where the one before it ended. Normalizing stops rounding from
+    // denaturing the quaternion over many calls.
+    r.fromRotation = r.toRotation;
+    r.toRotation = (turn * r.toRotation).Normalized();
+}
+
+// Moves the span of a captured turn on; loops is at least 1.
+void ShiftTurn(TweenRecord& r, int loops) {
+    if (r.relative)
+        ShiftRelativeTurn(r, loops);
+    else
+        ShiftAbsoluteTurn(r, loops);
+}
+
 // One parabolic hop per jump: 0 at both ends of a hop, 1 halfway.
 float HopHeight(float s, int jumps) {
     // Clamping means an overshooting ease adds no extra hop. With 2 jumps, s = 0.25 gives along
@@ -96,16 +170,7 @@
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
-            r.fromRotation = ReadRotation(r, t);
-            if (r.relative) {
-                // Relative turns go through Euler angles so that 360 means a whole turn.
-                r.from = r.fromRotation.EulerAngles();
-                r.to = r.from + r.target;
-            } else {
-                // As a quaternion, a target of 360 is the same orientation as 0, so absolute turns
-                // never count whole turns.
-                r.toRotation = Quaternion::Euler(r.target);
-            }
+            CaptureTurn(r, t);
             break;
         case TweenKind::ShakeRotation:
             r.fromRotation = t.localRotation();
@@ -143,17 +208,7 @@
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
-            // Relative turns blend angles, so a sweep of 720 degrees really spins twice. Absolute
-            // turns write the stored rotations at exactly 0 and 1, which keeps slerp rounding out
-            // of the end poses.
-            if (r.relative)
-                WriteRotation(r, t, EulerInFloat(LerpUnclamped(r.from, r.to, s)));
-            else if (s == 1.0f)
-                WriteRotation(r, t, r.toRotation);
-            else if (s == 0.0f)
-                WriteRotation(r, t, r.fromRotation);
-            else
-                WriteRotation(r, t, SlerpUnclamped(r.fromRotation, r.toRotation, s));
+            WriteRotation(r, t, TurnAt(r, s));
             break;
         case TweenKind::ShakeRotation:
             t.SetLocalRotation(ShakeRotationAt(r.path, s));
@@ -175,7 +230,8 @@
     }
 }
 
-// Zero or negative counts leave the span alone.
+// Zero or negative counts leave the span alone. A large count is fine for every kind: none of them
+// takes a step per loop.
 void ShiftSpan(TweenRecord& r, int loops) {
     if (loops <= 0) return;
     const float n = static_cast<float>(loops);
@@ -184,18 +240,8 @@
             break;  // a shake always comes back to where it started
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
-            if (!r.relative) {
-                // turn carries fromRotation onto toRotation. Applying it once per loop takes a
-                // span of 0 to 90 degrees to 90 to 180, then 180 to 270; normalizing each time
-                // stops rounding from denaturing the quaternion over many loops.
-                const Quaternion turn = r.toRotation * r.fromRotation.Inverse();
-                for (int i = 0; i < loops; ++i) {
-                    r.fromRotation = r.toRotation;
-                    r.toRotation = (turn * r.toRotation).Normalized();
-                }
-                break;
-            }
-            [[fallthrough]];
+            ShiftTurn(r, loops);
+            break;
         case TweenKind::Move:
         case TweenKind::LocalMove:
         case TweenKind::Scale:
@@ -206,8 +252,6 @@
             const Vector3 change = (r.to - r.from) * n;
             r.from += change;
             r.to += change;
-            if (r.kind == TweenKind::Rotate || r.kind == TweenKind::LocalRotate)
-                DropWholeTurns(r.from, r.to);
             break;
         }
         case TweenKind::Color: {
